The range texts for the frequency lists are read as plain kilohertz numbers. If a user types "10M" or "10 MHz" as the start, the text counts as unreadable and is replaced by "0". The frequency they meant is lost.

Start, end and step should each accept a number followed by M or MHz, in upper or lower case, with or without blanks before the unit. The resulting text should be the plain kilohertz number, so the boxes and the saved settings keep holding ordinary numbers. Plain numbers, and texts that stay unreadable, should behave as they do today.

buildList copies the start, end and step texts into the result as they come and then asks readNumber whether each one is readable. readNumber allows blanks, a sign, digits, group separators and one decimal separator, but no letters. A text with a unit therefore fails, and the start becomes "0". The kilohertz unit is implied by the numbers themselves: the reference list runs from 1000 to 20000, and ranges such as 145000 to 151250 with a step of 12.5 are passed for the input list. Nothing tells the user who thinks in megahertz why the typed value vanished.

Take the reference list with start "10M", end "15M" and step "0.025M" in a locale with a decimal point. At present the start text becomes "0", which is below the start limit of 1000, so the user most likely gets the warning about too low a value, even though 10 MHz is well inside the limits. With the conversion in place the three texts become "10000", "15000" and "25". That is a range of 200 steps, within the 500 that the parameters allow, and it can be listed normally.

I convert the text and not just the value. ListBuildResult carries the three texts back, and the window writes them back in every case. If "10M" stayed in the result, it would reach the box and probably the saved settings too, and any other reader of that setting would have to understand units. Returning "10000" keeps the stored form as it is and shows the user which number was used. A second press of the list button then starts from the same plain number.

The conversion belongs where buildList fills the result, before the readability checks. Anything it cannot convert is returned untouched and meets the same replacement by a default as today. The limit checks need no change, because they only see kilohertz. Teaching readNumber about units is the other option, but it serves the calculator's numbers in general, and a unit that suits a frequency range would make no sense for a divider or a ratio.

The conversion trims the text, removes a trailing "MHz" or "M" regardless of case, and trims again so that "10 MHz" works. What remains must be readable under the user's locale. "M" alone leaves an empty text, which has no digit, so it comes back as "M" and is still replaced by a default. Accepting a lower-case "m" is safe here, since millihertz has no use in ranges that begin at 1000 kilohertz. I leave "kHz" unsupported: the boxes already mean kilohertz, so typing it adds nothing, and this need concerns megahertz only.

Multiplying a decimal fraction by 1000 can leave a tiny binary error, so the result goes through decimalText with six places. That is one thousandth of a hertz, finer than any sensible step, and it turns 145.0125 MHz into a clean 145012.5. A megahertz step so small that it rounds to "0" is treated as a typed 0. decimalText also uses the locale's decimal separator without grouping, so readNumber can read the converted text back.

Separators keep their locale meaning. Under Turkish settings "145,5M" becomes "145500", while "145.5M" reads as 1455 megahertz because the dot is a group separator there and is ignored. That is surprising at first, but a plain "145.5" already reads as 1455 in the same way, and a special rule for megahertz texts would be worse.

Tests should pin the returned texts as well as the lines: "10M", "10 mhz" and " 10 MHz " all give "10000", and "145,0125 MHz" gives "145012,5" under Turkish settings. One case should show that a megahertz range and its kilohertz equivalent produce equal lines, and another that "M" and "abc" as the start still give "0". The command line builds its band with the input parameters, so it probably gains the same notation through buildList, but that has to be checked. The comments should also name the unit, since the code now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks a start, end and step range and builds the lines of a frequency list from it. buildList
- * first rewrites unreadable texts to defaults, then applies the limit checks in a fixed order, and
- * the first check that fails names a warning and the box to focus. Two static parameter sets hold
- * the limits and messages for the reference list and the input list.
+ * first converts texts given in megahertz to kilohertz and rewrites unreadable texts to defaults.
+ * It then applies the limit checks in a fixed order, and the first check that fails names a
+ * warning and the box to focus. Two static parameter sets hold the limits and messages for the
+ * reference list and the input list. Limits and listed values are in kilohertz.
  */
 #include "pll/list_builder.h"
 
@@ -16,6 +17,29 @@
 // However strange the texts (a step too small to move x, say), the list stops here.
 constexpr int maxLines = 501;
 
+constexpr double kilohertzPerMegahertz = 1000;
+// Six places of a kilohertz are a thousandth of a hertz. Rounding there also hides the binary
+// error of the multiplication.
+constexpr int convertedDecimals = 6;
+
+// A number followed by M or MHz, in either case, becomes the plain kilohertz number: "10 MHz"
+// gives "10000". Any other text comes back untouched.
+QString inKilohertz(const QString &text, const QLocale &locale)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("MHz"), Qt::CaseInsensitive))
+        number.chop(3);
+    else if (number.endsWith(QStringLiteral("M"), Qt::CaseInsensitive))
+        number.chop(1);
+    else
+        return text;
+
+    const auto megahertz = readNumber(number.trimmed(), locale);
+    if (!megahertz)
+        return text;
+    return decimalText(*megahertz * kilohertzPerMegahertz, convertedDecimals, locale);
+}
+
 ListBuildResult refuse(ListBuildResult result, int message, RangeBox focus)
 {
     result.message = message;
@@ -27,8 +51,8 @@
 
 const ListParameters &referenceListParameters()
 {
-    // Positional order follows ListParameters: start limit 1000, end limit 20000, four messages,
-    // 500 steps, the too-many message, then the three settings keys.
+    // Positional order follows ListParameters: start limit 1000 kHz, end limit 20000 kHz, four
+    // messages, 500 steps, the too-many message, then the three settings keys.
     static const ListParameters parameters{1000,
                                            20000,
                                            msg::BelowLowestValue,
@@ -63,9 +87,11 @@
                           const ListParameters &parameters, const QLocale &locale)
 {
     ListBuildResult result;
-    result.start = start;
-    result.end = end;
-    result.step = step;
+    // The converted texts go into the result, so the window and the settings only ever get plain
+    // kilohertz numbers. A text that cannot be converted falls to the defaults below.
+    result.start = inKilohertz(start, locale);
+    result.end = inKilohertz(end, locale);
+    result.step = inKilohertz(step, locale);
     if (!readNumber(result.start, locale))
         result.start = QStringLiteral("0");
     if (!readNumber(result.end, locale))
